The SPZ writer packing test spells out the same work more than once. Each of its two comparisons builds a memory writer, starts it, writes and closes it by hand, and then repeats the pack options for the expected bytes. The reference cloud is filled through nested axis and channel loops full of index arithmetic and casts, so it is hard to see that the reference is right. Please remove that repetition so that each comparison reads as one statement and the reference cloud is easy to check. Both comparisons must keep the same inputs, announced counts and expected bytes.

The test compares the file that SPZSceneWriter produces from batches with the file that spz::saveSpz produces from one cloud holding the same points. It does so twice, once for a scene that ends at degree 3 and once for a scene that stays at degree 0. Both times it constructs a writer on plykit::WriterDestination::memory(), calls start, write and close, dereferences writtenData(), and builds the expected bytes with cloudOf and PackOptions for rdf. The only real differences are the batches, the announced count and the degree, and these are the hardest things to pick out at present.

The reference cloud has a similar problem. Positions and log scales are copied by an int axis loop that casts the axis to std::size_t four times and calls asExponent() once per axis. Rotations go through copy_n from a temporary array with a hand-computed offset, and colours and harmonics go through a channel loop with a coefficient loop inside it. All of these do one thing: they place a small fixed-size array at slot i of a flat float vector. A mistake in one of the offsets would make the expected bytes wrong, so this code should be as plain as possible.

I therefore want one small template, store, which copies an std::array of N floats to offset N * index of a field. Vector3 is std::array<float, 3>, so positions, log scales, the DC triple and each harmonic triple can be passed directly, and N is deduced as 3. The rotation becomes an array of four floats, and N is deduced as 4. The stride then comes from the type of the value, so no call has to repeat it. Since the helper names copy_n, array and vector itself, I include their standard headers directly.

The zero filling for short colours also becomes simpler. The present code tests k + 1 < triples.size() for every coefficient and channel. SHCoefficients::resize promises that new triples are zero, so I can resize the local copy to 1 + dimension and read triples[k + 1] without a condition. The largest dimension is 15, which gives 16 triples, exactly the capacity of the class. If a colour has more triples than the degree needs, the resize drops the surplus from the local copy, and the present loop never reads that surplus either.

Take the point at p = 2 in a degree-3 cloud, so dimension is 15, with a colour of 4 triples. For k = 3 the present code finds that 4 < 4 is false and writes 0 at indices 99, 100 and 101, because 3 * (2 * 15 + 3) is 99. With store the index is 2 * 15 + 3 = 33, the offset is 3 * 33 = 99, and triples[4] is one of the zero triples added by resize. For k = 2 both versions copy triples[3] to indices 96 to 98. The rotation of the same point starts at offset 8 in both versions.

For the comparisons I add two helpers. writtenInBatches takes the batches and the announced count and returns the writer's bytes, and packedAtOnce takes the points and the degree and returns the saved bytes. A fixture class would also work, but the test keeps no state between the two scenes, so free functions in the anonymous namespace beside cloudOf fit better. I keep the announced count as a parameter because it matters: the first scene announces ten points more than it writes, which exercises an early close, while the second announces the exact number. If all held 20 points, the first call would announce 30 both before and after the change.

The degree-0 scene is a single batch, so I pass it as a braced list with one element. That makes a vector of one batch, the loop calls write once, and the writer sees the same calls as today. The comments about closing early and about a scene without harmonics stay beside the calls they explain.

One detail changes when something goes wrong. The present assertions dereference the optional from writtenData() without checking it, which is undefined behaviour if a memory writer ever returned nothing after close. The helper uses value(), so that case throws std::bad_optional_access and the test fails cleanly. When the data is present, the compared bytes are the same.

The test should still pin down both byte-for-byte equalities, with the early close in the first scene and the absence of harmonics in the second. I need no new case, because the inputs and expectations are unchanged. What I have to check is that every field of the cloud is still filled: positions, scales, rotations, alphas, colors and sh each get exactly one assignment per point, or one per coefficient for sh.

@@ -2,7 +2,10 @@
 // whole scene at once gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "SplatFormats/SPZSceneWriter.hpp"
 #include "spz/GaussianCloud.hpp"
@@ -26,6 +29,12 @@
                       {normal(random), normal(random), normal(random), normal(random)});
 }
 
+// Puts the N values of one element at its place in a flat field.
+template <std::size_t N>
+void store(std::vector<float>& field, std::size_t index, const std::array<float, N>& values) {
+    std::copy_n(values.begin(), N, field.begin() + std::ptrdiff_t(N * index));
+}
+
 // The whole scene as one cloud at its final degree, zeros for what a
 // colour lacks: what packing it all at close gave.
 spz::GaussianCloud cloudOf(const std::vector<SplatPoint>& points, int degree) {
@@ -35,21 +44,31 @@
     std::size_t dimension = std::size_t(spz::SpzHeader::shDimension(degree));
     for (std::size_t p = 0; p < points.size(); ++p) {
         const SplatPoint& point = points[p];
-        for (int axis = 0; axis < 3; ++axis) {
-            cloud.positions[3 * p + std::size_t(axis)] = point.position[std::size_t(axis)];
-            cloud.scales[3 * p + std::size_t(axis)] = point.scale.asExponent()[std::size_t(axis)];
-        }
+        store(cloud.positions, p, point.position);
+        store(cloud.scales, p, point.scale.asExponent());
         const auto& q = point.rotation;
-        std::copy_n(std::array<float, 4>{q.x, q.y, q.z, q.w}.begin(), 4, cloud.rotations.begin() + std::ptrdiff_t(4 * p));
+        store(cloud.rotations, p, std::array<float, 4>{q.x, q.y, q.z, q.w});
         cloud.alphas[p] = point.opacity.asLogitFloat();
         SHCoefficients triples = point.color.asSphericalHarmonicFloat();
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            cloud.colors[3 * p + channel] = triples[0][channel];
-            for (std::size_t k = 0; k < dimension; ++k)
-                cloud.sh[3 * (p * dimension + k) + channel] = k + 1 < triples.size() ? triples[k + 1][channel] : 0.0f;
-        }
+        triples.resize(1 + dimension);  // the new ones are zero
+        store(cloud.colors, p, triples[0]);
+        for (std::size_t k = 0; k < dimension; ++k) store(cloud.sh, p * dimension + k, triples[k + 1]);
     }
     return cloud;
+}
+
+// The writer's file for these batches, started for `announced` points.
+spz::Bytes writtenInBatches(const std::vector<std::vector<SplatPoint>>& batches, std::size_t announced) {
+    splatformats::SPZSceneWriter writer(plykit::WriterDestination::memory());
+    writer.start(std::int64_t(announced));
+    for (const auto& batch : batches) writer.write(batch);
+    writer.close();
+    return writer.writtenData().value();
+}
+
+// The file that packing all the points at once gives.
+spz::Bytes packedAtOnce(const std::vector<SplatPoint>& points, int degree) {
+    return spz::saveSpz(cloudOf(points, degree), spz::PackOptions{spz::CoordinateSystem::rdf});
 }
 
 }  // namespace
@@ -64,17 +83,9 @@
     std::vector<SplatPoint> all;
     for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
 
-    splatformats::SPZSceneWriter writer(plykit::WriterDestination::memory());
-    writer.start(std::int64_t(all.size()) + 10);  // closed early: the points written are saved
-    for (const auto& batch : batches) writer.write(batch);
-    writer.close();
-    spz::Bytes expected = spz::saveSpz(cloudOf(all, 3), spz::PackOptions{spz::CoordinateSystem::rdf});
-    EXPECT_EQ(*writer.writtenData(), expected);
+    // Closed early: the points written are saved.
+    EXPECT_EQ(writtenInBatches(batches, all.size() + 10), packedAtOnce(all, 3));
 
     // A scene that stays at degree 0 has no harmonics at all.
-    splatformats::SPZSceneWriter plain(plykit::WriterDestination::memory());
-    plain.start(std::int64_t(batches[0].size()));
-    plain.write(batches[0]);
-    plain.close();
-    EXPECT_EQ(*plain.writtenData(), spz::saveSpz(cloudOf(batches[0], 0), spz::PackOptions{spz::CoordinateSystem::rdf}));
+    EXPECT_EQ(writtenInBatches({batches[0]}, batches[0].size()), packedAtOnce(batches[0], 0));
 }
